The alert tests check several rules from one side only. The cancel button is seen to come first only when the cancel action was added second, and an action is disabled but never enabled again. No test has an alert with two text fields, and none has a handler that presents another alert, although running handlers after the dismissal is what makes that possible. Please cover these cases, and check that the presenter gets no appearance calls while an alert comes and goes. A regression in any of them would pass unnoticed today.

The existing alert tests state good rules, but the inputs they use often cannot tell the rule from a simpler wrong one. I want to supply the inputs that separate the two. The program itself probably behaves correctly already, so this is a matter of pinning behaviour down, and every new check has to follow from what the UI headers promise.

The button order check shows the problem best. In that test `ok` is the button of `actions()[0]` and `cancel` is the button of `actions()[1]`, and the check is that the cancel button has the smaller `minX()`. An implementation that merely laid out two buttons in reverse order of adding would pass as well. If the cancel action is added first, it sits at index 0, and such a reversing layout would put it on the right. The rule that `AlertController` documents puts it on the left in both cases, so the second arrangement is the one that distinguishes them.

I put that arrangement in the same test, since it is the same rule and the contrast is easiest to read side by side. The root controller already presents the first alert there, and a controller that is presenting refuses a second presentation with a log line. I therefore dismiss the first alert without animation and expect `true` from `dismissViewControllerAnimated`, which reports that the dismissal took place. A refusal would then fail at that line and not as a puzzling frame comparison later. I leave out the order of three or more buttons, because the horizontal comparison used here says nothing about buttons that are probably stacked.

The disabled action test stops once it has shown that nothing ran. At that point `ran` is false after both the driver's attempt and the direct `tapAction` call. An action that became permanently dead after `setEnabled(false)` would satisfy this completely. Enabling is the other half of the same switch, and an alert that waits for valid input depends on it. After the refusal I call `setEnabled(true)`, tap "OK" through the driver, settle, and expect `ran` to be true and the root controller to present nothing.

Two smaller checks belong in that test. The comment there says that the button already on screen has to follow the change, yet the only evidence is that the driver throws, and the driver can throw for several other reasons, such as a covered or missing button. Asking the button itself whether it is enabled ties the check to the comment. I also check that the alert is still presented after the ignored tap. Without that, an alert that dismissed itself but skipped the handler would look correct.

A handler that presents something new deserves its own test. The header gives this as the reason why the dismissal comes first: if a handler ran while its alert was still presented, the root controller would refuse the next presentation. The end of the first test shows that the handler has run and that the root controller presents nothing afterwards, but that says nothing about a presentation begun inside the handler. In the new test, tapping "继续" must leave `order` holding only "continue" and the second alert presented. Tapping "知道了" must then add "done" and leave nothing presented.

The texts in that test matter a little. The driver finds a view by its text, and I have not checked whether it matches whole texts or fragments. I therefore choose titles and messages that do not contain a button's title, so the tap can only find the intended button. The handler captures the second alert by reference from the test body, so no action holds the alert that owns it and no ownership cycle arises.

Two text fields need a test because "the first field" has no meaning when there is only one. With the fields "名称" and "备注", typing "小号一" must fill the first and leave the second empty. I do not tap a button in this test: a second field probably makes the alert taller, and whether the keyboard would then cover the button is a layout question that should not decide this case. I dismiss the alert from the root controller and check that the first field has given up the keyboard, because a field that leaves its window should not remain the first responder.

The last gap concerns the presenter. A final state of "appeared" would also result from a controller that was told to disappear and then appear again. The fixture's root controller writes its lifecycle calls into `journal`, which is emptied during set-up, so an empty journal at the end of the first test rules out such a round trip. This needs one assertion and no new recorder.

I considered a fixture class with helpers for building alerts, but the tests differ in exactly the parts such helpers would hide, so writing each alert out keeps the cases readable. The existing assertions stay as they are. The opening comment lists what the tests exercise, so it has to mention what a handler may present, where the buttons and the keyboard go, and re-enabling an action.

@@ -1,6 +1,7 @@
 /*
  * Exercises alerts presented from the fixture's root controller: when a handler runs relative to
- * the dismissal, which actions and text fields an alert accepts, and what disabling an action
+ * the dismissal and what it may present then, which actions and text fields an alert accepts,
+ * where its buttons and the keyboard go, and what disabling and re-enabling an action
  * does. Simulated typing and tapping go through a UIDriver. Results of a tap are checked only
  * after settle(), because a handler runs once the alert has gone and not inside the tap.
  */
@@ -45,6 +46,28 @@
   driver.settle();
   EXPECT_EQ(order, (std::vector<std::string>{"confirm 小号一 gone"}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(journal->empty()) << "the presenter gets no appearance calls";
+}
+
+TEST_F(UIAlerts, TypingGoesToTheFirstOfTwoFields) {
+  auto alert = AlertController::alertControllerWithTitle("添加新小号", "", AlertControllerStyle::Alert);
+  alert->addTextFieldWithConfigurationHandler([](TextField& f) { f.setPlaceholder("名称"); });
+  alert->addTextFieldWithConfigurationHandler([](TextField& f) { f.setPlaceholder("备注"); });
+  alert->addAction(AlertAction::actionWithTitle("确认", AlertActionStyle::Default));
+  root->presentViewController(alert, true);
+  UIDriver driver;
+  driver.settle();
+  ASSERT_EQ(alert->textFields().size(), 2u);
+  auto name = alert->textFields().front();
+  auto note = alert->textFields().back();
+  EXPECT_EQ(name->placeholder(), "名称");
+  EXPECT_EQ(note->placeholder(), "备注");
+  driver.typeText("小号一");
+  EXPECT_EQ(name->text(), "小号一");
+  EXPECT_EQ(note->text(), "");
+  EXPECT_TRUE(root->dismissViewControllerAnimated(false));
+  driver.settle();
+  EXPECT_FALSE(name->isFirstResponder()) << "the keyboard goes with the alert";
 }
 
 TEST_F(UIAlerts, ButtonsFollowTheSystemOrderAndOneCancelOnly) {
@@ -64,9 +87,43 @@
   auto cancel = alert->buttonForAction(*alert->actions()[1]);
   EXPECT_LT(cancel->frame().minX(), ok->frame().minX()) << "with two buttons the cancel one comes first";
 
+  // Above, reversing the order of adding would give the same result; with the cancel action added
+  // first it would not.
+  EXPECT_TRUE(root->dismissViewControllerAnimated(false));
+  auto swapped = AlertController::alertControllerWithTitle("提示", "渠道禁止登录", AlertControllerStyle::Alert);
+  swapped->addAction(AlertAction::actionWithTitle("取消", AlertActionStyle::Cancel));
+  swapped->addAction(AlertAction::actionWithTitle("确定", AlertActionStyle::Default));
+  root->presentViewController(swapped, false);
+  cancel = swapped->buttonForAction(*swapped->actions()[0]);
+  ok = swapped->buttonForAction(*swapped->actions()[1]);
+  EXPECT_LT(cancel->frame().minX(), ok->frame().minX()) << "whichever was added first";
+
   auto sheet = AlertController::alertControllerWithTitle("", "", AlertControllerStyle::ActionSheet);
   sheet->addTextFieldWithConfigurationHandler();
   EXPECT_TRUE(sheet->textFields().empty());
+}
+
+TEST_F(UIAlerts, AHandlerMayPresentTheNextAlert) {
+  std::vector<std::string> order;
+  auto next = AlertController::alertControllerWithTitle("完成", "", AlertControllerStyle::Alert);
+  next->addAction(AlertAction::actionWithTitle("知道了", AlertActionStyle::Default,
+                                               [&](AlertAction&) { order.push_back("done"); }));
+  auto alert = AlertController::alertControllerWithTitle("提示", "小号将不再显示", AlertControllerStyle::Alert);
+  alert->addAction(AlertAction::actionWithTitle("继续", AlertActionStyle::Default, [&](AlertAction&) {
+    order.push_back("continue");
+    root->presentViewController(next, true);
+  }));
+  root->presentViewController(alert, true);
+  UIDriver driver;
+  driver.settle();
+  driver.tap("继续");
+  driver.settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"continue"}));
+  EXPECT_EQ(root->presentedViewController(), next) << "the first alert no longer stands in the way";
+  driver.tap("知道了");
+  driver.settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"continue", "done"}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(UIAlerts, ADisabledActionCannotBeTapped) {
@@ -77,6 +134,7 @@
   root->presentViewController(alert, false);
   // Disabled after presentation, so the button already on screen has to follow the change.
   action->setEnabled(false);
+  EXPECT_FALSE(alert->buttonForAction(*action)->isEnabled());
   UIDriver driver;
   EXPECT_THROW(driver.tap("OK"), UIDriverError);
   // This call bypasses the driver's own refusal and shows that the alert ignores a disabled action
@@ -84,6 +142,13 @@
   alert->tapAction(action);
   driver.settle();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(root->presentedViewController(), alert) << "an ignored tap leaves the alert up";
+  // Enabled again, the same button works as if it had never been disabled.
+  action->setEnabled(true);
+  driver.tap("OK");
+  driver.settle();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 }  // namespace
